Both RendererPainter tests build the same surface and software renderer by hand, repeat the same paint-and-present step, and destroy the renderer and surface at the very end. A fatal check that fails midway returns before those last lines, so the renderer or surface is never destroyed. The two copies can also drift apart, especially in the order of destruction.

The tests should share one description of that set-up, and the renderer and surface should be cleaned up however a test ends. What the tests verify about the picture, the changed rows and `Shows` must stay as it is.

The two RendererPainter tests start with the same four steps: make a surface, assert that it exists, create a software renderer on it, and assert that this worked. They end with the same three: release the painter, destroy the renderer and free the surface. In between, each frame is drawn with `painter.Paint` inside an `ASSERT_TRUE` and then shown with `SDL_RenderPresent`. That pair appears three times, once in the first test and twice in the second.

The repetition is tiresome, but the real weakness is how it combines with the fatal assertions. `ASSERT_NE` and `ASSERT_TRUE` return from the test function on failure, and the calls that destroy the renderer and free the surface are plain statements at the bottom. Any fatal failure therefore skips them.

Take the second test, with its 800 by 600 surface, and suppose the first `Paint` returns false. Under the present lines the function returns at that `ASSERT_TRUE`. The painter's destructor releases its texture, but the renderer and the surface stay allocated; at four bytes a pixel, which is probably what `MakeSurface` uses, the surface alone holds 1,920,000 bytes. With an owning object on the stack, the same failure returns at the same point, and the destructors then release the texture, the renderer and the surface in turn. If the renderer itself cannot be created, the present code leaves the surface behind, whereas the owner frees it.

I want one small type, `SoftwareOutput`, that makes the surface and its renderer in the constructor and destroys them in the destructor. It belongs next to `MakeSurface`, which it builds on. The order inside the destructor matters: the renderer draws into the surface, so the renderer has to go first. Writing that order once is better than trusting two copies to keep it.

The painter's texture belongs to the renderer, and `RendererPainter` asks to be released before its renderer goes. C++ destroys local objects in reverse order of declaration, so a painter declared after the `SoftwareOutput` is destroyed before it. Both tests already declare the painter after the set-up, and I keep it that way. The comment on the type states the rule, because someone writing a third test could otherwise swap the two declarations without noticing the consequence.

I considered two `std::unique_ptr` objects with custom deleters instead. They would also solve the clean-up, but each test would still have to declare both in the right order and repeat the null checks, so most of the duplication would remain. A googletest fixture with `SetUp` and `TearDown` does not suit the first test, which needs a fresh surface and renderer for each output size within one loop. An ordinary object inside the loop body gets that lifetime naturally.

The paint-and-present step becomes a method, `Present`, which takes the painter and the frame. It returns false without presenting when `Paint` fails, and presents and returns true otherwise. Inside `ASSERT_TRUE` this behaves as the two separate lines do now, since a failed `Paint` already prevents the call to `SDL_RenderPresent`. I leave `painter.Shown()` out of the method, because marking a frame as shown is part of what the second test exercises and the first test never does it.

Creation can fail in two ways, and one assertion can cover both. The constructor only asks for a renderer when the surface exists, so `renderer` stays null if either step fails, and `ASSERT_NE(output.renderer, nullptr)` catches it. Skipping the renderer call for a null surface also means that `SDL_GetError` still describes the surface failure, not a complaint about a null argument. In the destructor I guard `SDL_DestroyRenderer` against null, while `SDL_FreeSurface` accepts null by its documentation. Copying is deleted, because a copy would destroy the same pair twice.

The explicit `painter.Release()` at the end of each test stays. With the destructors in place it is no longer needed for correct clean-up, but it is a public call of the painter. Today the tests run it and then let the painter's destructor release again, which is a little coverage I have no reason to give up.

The checks themselves keep their arguments. The first test still allows a slack of 1 against the reference, and the second still compares the surface with `WithRows(first, second, 100, 200)` and no slack. It also still expects `Shows` to be true for the unchanged frame and false after `Forget`. For a passing run the sequence of SDL calls is the same as before. No new test case is needed, since the existing two use every part of the new type except its failure paths, and forcing SDL to fail there would take more machinery than the helper deserves.

@@ -122,6 +122,31 @@
     if (surface != nullptr) SDL_FillRect(surface, nullptr, 0x00ABCDEF);  // not black
     return surface;
 }
+
+// A surface with SDL's software renderer drawing into it. Both are destroyed
+// with this object, also where a failed check ends the test early. Declare
+// the painter after it: the painter's texture must go before the renderer.
+struct SoftwareOutput {
+    explicit SoftwareOutput(Size size) : surface(MakeSurface(size)) {
+        if (surface != nullptr) renderer = SDL_CreateSoftwareRenderer(surface);
+    }
+    ~SoftwareOutput() {
+        if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    SoftwareOutput(const SoftwareOutput&) = delete;
+    SoftwareOutput& operator=(const SoftwareOutput&) = delete;
+
+    // Draws the frame and presents it; false when it could not be drawn.
+    bool Present(RendererPainter& painter, const FrameImage& frame) {
+        if (!painter.Paint(renderer, frame)) return false;
+        SDL_RenderPresent(renderer);
+        return true;
+    }
+
+    SDL_Surface* surface;
+    SDL_Renderer* renderer = nullptr;  // null when either could not be made
+};
 
 TEST(Scaler, BothWidthsMatchTheReferenceUpAndDown) {
     // Up and down, from the device's frame and from one narrower than a load.
@@ -281,50 +306,39 @@
     for (const auto& c : kOutputs) {
         if (c.output.width * c.output.height > 2560 * 2048) continue;  // 4K: the scaler's own test
         SCOPED_TRACE(::testing::Message() << c.output.width << "x" << c.output.height);
-        SDL_Surface* surface = MakeSurface(c.output);
-        ASSERT_NE(surface, nullptr);
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-        ASSERT_NE(renderer, nullptr) << SDL_GetError();
+        SoftwareOutput output(c.output);
+        ASSERT_NE(output.renderer, nullptr) << SDL_GetError();
         TestFrame frame(800, 600);
         RendererPainter painter;
-        ASSERT_TRUE(painter.Paint(renderer, frame.Image()));
-        SDL_RenderPresent(renderer);
-        EXPECT_TRUE(ShowsLetterboxed(surface, frame, 1));
+        ASSERT_TRUE(output.Present(painter, frame.Image()));
+        EXPECT_TRUE(ShowsLetterboxed(output.surface, frame, 1));
         painter.Release();
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
     }
 }
 
 // The renderer's texture takes the changed rows alone once it holds the
 // frame presented before.
 TEST(RendererPainter, UploadsOnlyTheRowsThatChanged) {
-    SDL_Surface* surface = MakeSurface({800, 600});
-    ASSERT_NE(surface, nullptr);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    SoftwareOutput output({800, 600});
+    ASSERT_NE(output.renderer, nullptr) << SDL_GetError();
     TestFrame first(800, 600);
     RendererPainter painter;
-    ASSERT_TRUE(painter.Paint(renderer, first.Image()));
-    SDL_RenderPresent(renderer);
+    ASSERT_TRUE(output.Present(painter, first.Image()));
     painter.Shown();
 
     TestFrame second = Repainted(first);
     FrameImage image = second.Image();
     image.changedTop = 100;
     image.changedBottom = 200;
-    ASSERT_TRUE(painter.Paint(renderer, image));
-    SDL_RenderPresent(renderer);
+    ASSERT_TRUE(output.Present(painter, image));
     TestFrame seen = WithRows(first, second, 100, 200);
-    EXPECT_TRUE(ShowsLetterboxed(surface, seen));
+    EXPECT_TRUE(ShowsLetterboxed(output.surface, seen));
     painter.Shown();
     image.unchanged = true;
-    EXPECT_TRUE(painter.Shows(renderer, image));
+    EXPECT_TRUE(painter.Shows(output.renderer, image));
     painter.Forget();
-    EXPECT_FALSE(painter.Shows(renderer, image));
+    EXPECT_FALSE(painter.Shows(output.renderer, image));
     painter.Release();
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 
 }  // namespace
